The tests for ShellWords::split check that a single-quoted word of random bytes splits back to itself, but words in double quotes get only a few fixed cases. Users and other tools may well write hook commands in double quotes, where a backslash escapes some characters and stays literal before others. Please give double-quoted words the same random round-trip coverage, including words that join a single-quoted and a double-quoted part. Add fixed cases for empty double quotes, mixed quotes, combining marks and malformed UTF-8 beside a double quote. The existing checks must stay, and the splitter itself must not change.

ShellWords::split promises that single quotes, double quotes and backslashes group and escape, and that nothing is expanded. The tests do not treat the two quoting styles equally. The random test builds its second word with AgentShim::singleQuoted, and its comment speaks only of quoting a path for the shell. Double quotes appear only in table cases, each with one hand-picked text.

Double quotes are the harder style to split. Inside single quotes every byte is literal until the next single quote. Inside double quotes the splitter must decide at each backslash whether it escapes the next character or stands for itself. The table shows both outcomes: `"x\y"` keeps its backslash, while `"x\$y"` loses it. A mistake in that decision could pass the few fixed texts and still break a path with an unusual run of backslashes and quotes.

The need is therefore a way to write any bytes in double quotes, so that the random test can compare the result with the word it started from. AgentShim offers singleQuoted for the other style and declares no counterpart. Production code probably has no use for one, because the program chooses its own quoting, so a small doubleQuoted helper in the anonymous namespace of the test is the right size. It puts a backslash before the double quote, the backslash, the dollar sign and the backtick, and copies every other byte.

Those four characters are exactly the ones whose escapes the neighbouring table cases already establish, so the helper assumes no new rule. A newline is also special after a backslash in a real shell, where the pair continues the line. The helper never produces that pair with an active backslash: a backslash in the word is itself doubled, and a newline after it is then plain quoted text. I leave the line continuation alone, because the header does not say how the splitter treats it.

I prefer to extend the existing random test over writing a second one. The generator and its choice of bytes are already there, and a second test would have to copy them or force them out into shared code. The list of frequent bytes does need the dollar sign and the backtick. Both can already turn up through the branch that takes any of 256 values, but rarely, and now they matter to the quoting. The list grows from 24 to 26 entries, so the same seed yields different words than before. That is harmless, because the property is meant to hold for any bytes.

Take the word `a$b`. The present assertions read it back only from the single-quoted form `'a$b'`, where the dollar sign needs no care. With the helper it also becomes `"a\$b"`, and the expected word is again `a$b`. A word made of a backslash followed by a double quote becomes `"\\\""`, in which the first backslash escapes the second and the third escapes the inner quote. The expected result is the two original characters. I also put that last text in the table, so that a failure there is easy to read.

Joined words deserve their own assertions. A shell treats `'a'"b"` as one word, and the splitter has to leave one style and enter the other without ending the word. The random test gains both orders, single then double and double then single, each followed by a plain word so that the end of the joined word is checked too. An interesting instance is a first part of the byte 0xC2 and a second part of the byte 0xA0. Together they are the UTF-8 form of U+00A0, which separates words when it is unquoted. The expected result is still one word holding those two bytes.

The empty word needs attention as well, since the generator can return no bytes at all. In double quotes it is written `""`, which has to yield one empty word and not disappear. A fixed case states this directly, and another shows that `a""b` is simply `ab`. In the random test, an empty path or an empty second word then falls under the same rule.

The other fixed cases follow the table's existing themes. Beside the case with an unquoted `$HOME`, I want one with `$HOME`, a tilde and an asterisk inside double quotes, because nothing is expanded there either. The combining mark U+0301 is already tried after single quotes, so I try it after an opening, a closing and an escaped double quote. In all three positions the quote must remain a separate character.

Malformed bytes next to a closing double quote are the last group. The sequence 0xE0 0x81 0x9C is an overlong form of the backslash. If the splitter took it for a real backslash, it would escape the closing quote and swallow the next word. The case `"x` plus those bytes plus `" y` therefore expects two words. A truncated sequence, 0xE2 0x80, directly before the closing quote checks that decoding does not consume the quote as a missing third byte.

All of these expectations follow from the header's description and from the behaviour the table already fixes, so the splitter should meet them as it stands. Nothing in the existing assertions has to be weakened. Each new random assertion prints its quoted text through testing::PrintToString, as the present ones do for their quoted path, because raw bytes would be unreadable in a failure message. The comment above the random test has to name both styles, since it would otherwise describe only part of what is checked.

@@ -6,6 +6,19 @@
 
 namespace corvelle {
 namespace {
+
+// The text as one word in double quotes, the way a user or another tool may write it: a
+// backslash goes before the bytes that stay special there, every other byte is copied.
+std::string doubleQuoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        if (byte == '"' || byte == '\\' || byte == '$' || byte == '`')
+            quoted += '\\';
+        quoted += byte;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 TEST(ShellWords, SplitsLikeAShellWithoutExpanding) {
     struct Case {
@@ -20,6 +33,10 @@
         {R"("x\y")", {"x\\y"}},
         {R"("x\$y")", {"x$y"}},
         {R"("a\"b\\c\`d")", {"a\"b\\c`d"}},
+        {R"("x\'y")", {"x\\'y"}},
+        {R"("\\" "\\\"")", {"\\", "\\\""}},
+        {"\"\"", {""}},
+        {"a\"\"b", {"ab"}},
         {"", {}},
         {" \t\n ", {}},
         {"\u00A0a\u2003b\u3000", {"a", "b"}},
@@ -31,6 +48,9 @@
         {"\"ends in\\", {"ends in\\"}},
         {"'it'\\''s'", {"it's"}},
         {"'a\\b' $HOME ~ *.json", {"a\\b", "$HOME", "~", "*.json"}},
+        {R"("$HOME ~ *.json" "\$HOME")", {"$HOME ~ *.json", "$HOME"}},
+        {R"("/opt/a b/it's \$5/tool" hook)", {"/opt/a b/it's $5/tool", "hook"}},
+        {R"('a "b"'"c 'd'")", {"a \"b\"c 'd'"}},
         {"'/home/a b/.local/share/Corvelle/bin/corvelle-agent' hook --agent claude-code",
          {"/home/a b/.local/share/Corvelle/bin/corvelle-agent", "hook", "--agent",
           "claude-code"}},
@@ -38,6 +58,9 @@
         // A quote stays a quote when a combining mark follows it, as in the shell.
         {"'\u0301x y", {"\u0301x y"}},
         {"'a'\u0301 b", {"a\u0301", "b"}},
+        {"\"\u0301x y\"", {"\u0301x y"}},
+        {"\"a\"\u0301 b", {"a\u0301", "b"}},
+        {"\"a\\\"\u0301 b\"", {"a\"\u0301 b"}},
         {"a\\\u0301b", {"a\u0301b"}},
         {"é\\ ü", {"é ü"}},
         // Overlong forms of space, quotes and backslash are bytes, not those characters; so are
@@ -59,6 +82,8 @@
           "b"}},
         {"'x\xE0\x80\xA7 y'", {"x\xE0\x80\xA7 y"}},
         {"\"x\xE0\x80\xA2 y\"", {"x\xE0\x80\xA2 y"}},
+        {"\"x\xE0\x81\x9C\" y", {"x\xE0\x81\x9C", "y"}},
+        {"\"a b\xE2\x80\" c", {"a b\xE2\x80", "c"}},
         {"x\xE0\x81\x9C y", {"x\xE0\x81\x9C", "y"}},
         {"\\\xED\xA0\x80 \xF4\x90\x80\x80", {"\xED\xA0\x80", "\xF4\x90\x80\x80"}},
         {"\xE2\x80\x83"
@@ -69,12 +94,14 @@
         EXPECT_EQ(ShellWords::split(c.text), c.words) << c.text;
 }
 
-// Whatever bytes a path holds, quoting it for the shell and splitting gives it back.
+// Whatever bytes a path holds, quoting it for the shell and splitting gives it back: in single
+// quotes, in double quotes, and as part of a word that joins both.
 TEST(ShellWords, AQuotedWordOfAnyBytesSplitsBackToItself) {
     // Bytes that matter to the splitter or to UTF-8 come often, any other byte now and then.
-    const unsigned char interesting[] = {'\'', '"',  '\\', ' ',  '\t', '\n', 'a',  0x00,
-                                         0x80, 0x81, 0x9C, 0xA0, 0xA2, 0xA7, 0xBF, 0xC0,
-                                         0xC1, 0xC2, 0xE0, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
+    const unsigned char interesting[] = {'\'', '"',  '\\', '$',  '`',  ' ',  '\t', '\n',
+                                         'a',  0x00, 0x80, 0x81, 0x9C, 0xA0, 0xA2, 0xA7,
+                                         0xBF, 0xC0, 0xC1, 0xC2, 0xE0, 0xE2, 0xED, 0xF0,
+                                         0xF4, 0xFF};
     std::mt19937 random(20240611);
     const auto word = [&] {
         std::string bytes(random() % 12, '\0');
@@ -92,6 +119,23 @@
         ASSERT_EQ(ShellWords::split(quoted + "\t" + AgentShim::singleQuoted(other) + "\\"),
                   (std::vector<std::string>{path, other + "\\"}))
             << testing::PrintToString(quoted);
+
+        const std::string inDouble = doubleQuoted(path);
+        const std::string command = inDouble + " hook\t" + doubleQuoted(other);
+        ASSERT_EQ(ShellWords::split(command), (std::vector<std::string>{path, "hook", other}))
+            << testing::PrintToString(command);
+        ASSERT_EQ(ShellWords::split(inDouble + "\\"), (std::vector<std::string>{path + "\\"}))
+            << testing::PrintToString(inDouble);
+
+        // Both styles side by side are still one word, whichever comes first.
+        const std::string singleFirst = quoted + doubleQuoted(other);
+        ASSERT_EQ(ShellWords::split(singleFirst + " hook"),
+                  (std::vector<std::string>{path + other, "hook"}))
+            << testing::PrintToString(singleFirst);
+        const std::string doubleFirst = inDouble + AgentShim::singleQuoted(other);
+        ASSERT_EQ(ShellWords::split(doubleFirst + " hook"),
+                  (std::vector<std::string>{path + other, "hook"}))
+            << testing::PrintToString(doubleFirst);
     }
 }
 
